The shared-state tests can pass without testing anything. If the reader threads get no time before the language loads or profile writes are over, no look-up has overlapped a change, yet every count is still zero. Info lines are judged by their first word, so a wrong or unfilled number goes unnoticed. Formatted texts and copies of the account list are not read during changes.

The tests should guarantee that readers work between the changes, check info lines in full, and cover formatted texts and account list copies too. Otherwise a green run proves little.

Both existing tests count faults in reader threads and expect zero at the end. That expectation holds just as well when the readers have done no work. In the language test, the main thread runs its 20 loads, sets `stop`, and joins. A reader that is first scheduled after `stop` is set leaves its loop at once and contributes nothing to `bad`. The profile test has the same shape with `torn`.

The info line check is weak in two ways. It loops over whatever `host.calls("messageReceive")` returns, so it accepts an empty list without complaint. It also looks only at the prefix `"one "` or `"two "`, although each reader passes its own `n` as the placeholder value. The number is the only part of the line that tells one call from another, and it is ignored.

Take the reader with `t` equal to 1 at `n` equal to 5. It looks up `k6` and posts `infoX` with 5. The correct line is `one 5` or `two 5`. Under the present check, `one 7` and `one %n%` pass as well, because both start with `one `. Comparing the whole text with the word plus `5` rejects both of them.

The first thing I need is a way to know that readers are really running. I give each reader a counter that it raises at the end of each round, and the main thread waits on these counters in `wait_for_whole_round`. The wait has to see two increments, not one. The round in progress when the wait starts may have done its look-up before the latest load, so its end proves nothing about the new table. The next round begins after the load and therefore must use it.

A sleep between loads would be the shorter alternative, but it only makes overlap likely, and it slows every run. A start barrier would prove that the threads have begun, but not that they get a turn between two loads. Waiting on progress gives the guarantee directly, and it costs only as much time as the readers need.

The wait must not serialise the test to the point where loads and look-ups no longer overlap. It does not, because the readers never pause. When the wait returns and `LoadLanguage` starts, all three are still in their loops, so look-ups can fall before, during and after the replacement. The main thread holds no lock while it yields, so it cannot block a reader.

With that guarantee, I can state something stronger than "one or the other". Pack one is loaded before the readers start, and the 20 loads alternate from there. Every reader finishes a whole round on each pack, so it must see the word change exactly 20 times. Fewer changes would mean that a load did not take effect for some reader. More would mean that a reader went back to a replaced table. Today a reader that flips between `one` and `two` within a single load goes unnoticed, because both words are accepted.

`language.h` says that a look-up sees either the old table or the new one, whole, and that everything except `LoadLanguage` may be called from any thread. `FormatText` falls under that promise, but the readers do not call it. I add it to the same round with the same `n` and compare the full result, counting a mismatch in `bad`. `PostInfoLine` probably goes through the same look-up and filling, but a direct call checks the returned string without depending on the recorded host call.

For the posted lines, the recorded calls are ordered by arrival, and each reader posts from one thread with `n` rising from 0. The reader's index is also its connection id, which `MessageRecord` carries. I can therefore keep one counter for each connection and expect each line to hold the next number. Afterwards that counter must equal the reader's round count. This catches a lost line, a doubled line and a number taken from another call, and it also fails if no line arrives at all. The round counter has to be raised after the post, otherwise a round could be counted before its line is posted.

The profile test gets the same progress counters, one for the worker and one for the event thread. Waiting on each of its 2000 iterations would add a lot of handshaking for little gain, so I wait on every hundredth. The first wait, at `i` equal to 0, ensures that both threads are running before any string is written. The event thread skips a pass when `find_profile` returns null, and such a pass must not count as a round, because it reads nothing.

That thread also accepts an empty `server` silently, which is right for a profile that has not been filled yet, but it means the character check may never run. I count the reads that find a non-empty string and expect at least one. This is safe: at `i` equal to 99 the value has 36 characters, and the wait at `i` equal to 100 holds the main thread until the event thread has read after that write.

I deliberately leave out a check that `status` and `last_connect` match in the worker's copy. The profile list is probably reset during that loop, and whether a returning profile keeps both fields or only one would still have to be checked. A test should not fix behaviour that the headers leave open.

`listed_profiles` deserves its own test, because it promises a copy of the list in order, taken under the lock. Two readers copy the list while 200 accounts are appended. The list starts empty and nothing is taken off during the test, so a later copy must never be shorter than an earlier one, and the profile at index `i` must be named `listed i`. If a copy holds 20 entries, for example, the entry at index 19 must be `listed 19`. Reading the name through `profile_snapshot` keeps to the locking rule and also catches a profile that is listed before it has its name.

Once the threads are joined, the final list must equal the pointers that `find_or_create_profile` returned, in the same order. The test empties the list before and after itself, as its neighbour does, so neither depends on the other. What remains to watch is that a reader stuck in a deadlock now hangs in the wait instead of in the join. The test would hang either way, so I see no reason to add a timeout.

@@ -19,6 +19,16 @@
 using gw::testing::TestHost;
 
 namespace {
+
+// Returns once every reader has begun and finished a whole round of its loop after this call. Each
+// reader adds one to its element at the end of a round. The first round to end may have begun
+// before the call, so two have to end.
+void wait_for_whole_round(const std::vector<std::atomic<int>> &rounds) {
+    for (const auto &r : rounds) {
+        const int seen = r.load();
+        while (r.load() - seen < 2) std::this_thread::yield();
+    }
+}
 
 // Three readers look up keys and post info lines while this thread swaps two complete packs. A
 // lookup must return the whole text of one pack or the other, so any other result, such as one
@@ -48,6 +58,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // One element for each reader, written by its own thread. Until the join, this thread looks at
+    // rounds only.
+    std::vector<std::atomic<int>> rounds(3);
+    std::vector<int> changes(3, 0);
+    std::vector<std::string> last(3, "one"); // the pack loaded above
     std::vector<std::thread> readers;
     // t is captured by value because the loop variable changes and ends while the threads still
     // run.
@@ -58,21 +73,40 @@
                 key += std::to_string((n + t) % 200);
                 std::string s = gw::Lookup(key.c_str());
                 if (s != "one" && s != "two") ++bad;
+                const size_t self = static_cast<size_t>(t);
+                if (s != last[self]) ++changes[self];
+                last[self] = s;
+                std::string number = std::to_string(n);
+                std::string line = gw::FormatText("infoX", {{"n", n}});
+                if (line != "one " + number && line != "two " + number) ++bad;
                 gw::PostInfoLine(t, -1, "infoX", {{"n", n}});
+                ++rounds[self]; // last, so that a counted round has posted its line
             }
         });
     // Pack one is loaded already, so i = 0 picks two and the packs alternate from there. No load
     // repeats the pack before it.
-    for (int i = 0; i < 20; ++i) gw::LoadLanguage((i % 2 ? one : two).dir().c_str());
+    for (int i = 0; i < 20; ++i) {
+        // Every reader uses the current pack before the next one replaces it.
+        wait_for_whole_round(rounds);
+        gw::LoadLanguage((i % 2 ? one : two).dir().c_str());
+    }
+    wait_for_whole_round(rounds); // the last pack is used too
     stop = true;
     for (auto &r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
-    // Each info line must start with one pack's word and a space, since the rest of the text comes
-    // from the %n% argument.
+    // Every reader used each pack in turn, so it saw one change for each load. A higher count means
+    // that it went back to a replaced pack.
+    for (int seen : changes) EXPECT_EQ(seen, 20);
+    // Reader t posts as connection t and numbers its lines from 0. Each info line must therefore be
+    // one pack's word and the number of lines that its connection had before it.
+    std::vector<int> posted(rounds.size(), 0);
     for (const auto &c : host.calls("messageReceive")) {
         std::string text = c.str("text");
-        EXPECT_TRUE(text.rfind("one ", 0) == 0 || text.rfind("two ", 0) == 0) << text;
-    }
+        int &n = posted.at(static_cast<size_t>(c.record<MessageRecord>().connection_id));
+        std::string number = std::to_string(n++);
+        EXPECT_TRUE(text == "one " + number || text == "two " + number) << text;
+    }
+    for (size_t t = 0; t < rounds.size(); ++t) EXPECT_EQ(posted[t], rounds[t].load());
     TempDir empty{"gw-lang-empty"};
     gw::LoadLanguage(empty.dir().c_str());
     gw::set_host_send(nullptr);
@@ -85,6 +119,8 @@
     AccountProfile *p = gw::find_or_create_profile("shared");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> filled{0};              // reads that found a server
+    std::vector<std::atomic<int>> rounds(2); // the worker's and the event thread's
 
     // The worker's part: status and last login time, and whole copies.
     std::thread worker([&] {
@@ -96,6 +132,7 @@
             AccountProfile copy = gw::profile_snapshot(*p);
             // The UI thread writes server and section as a pair.
             if (copy.server.value_or("") != copy.section.value_or("")) ++torn;
+            ++rounds[0];
         }
     });
     // The event thread's part: reading single fields, finding the profile.
@@ -108,10 +145,14 @@
             std::string server = gw::with_profile(
                 *found, [](AccountProfile &q) { return q.server.value_or(""); });
             if (!server.empty() && server.find_first_not_of('x') != std::string::npos) ++torn;
+            if (!server.empty()) ++filled;
+            ++rounds[1];
         }
     });
     // The UI thread changes strings, adds accounts and starts over.
     for (int i = 0; i < 2000; ++i) {
+        // Both threads run before the first write and get a turn after every hundredth.
+        if (i % 100 == 0) wait_for_whole_round(rounds);
         // Lengths run from 1 to 64 (i = 63 gives 64, i = 64 gives 1), so the strings keep growing
         // past their inline storage and shrinking again.
         std::string value(static_cast<size_t>(i % 64 + 1), 'x');
@@ -133,6 +174,46 @@
     worker.join();
     events.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(filled.load(), 0);
+    gw::reset_profiles_for_start();
+}
+
+// Two readers copy the list while this thread appends accounts. The list starts empty and loses
+// nothing during the test, so a later copy is never shorter, and the profile at index i is always
+// the one named "listed i".
+TEST(SharedState, ListCopiesKeepTheirOrderWhileAccountsAreAdded) {
+    gw::reset_profiles_for_start();
+    auto name = [](size_t i) {
+        std::string s = "listed ";
+        s += std::to_string(i);
+        return s;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::atomic<int>> rounds(2);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < rounds.size(); ++t)
+        readers.emplace_back([&, t] {
+            size_t before = 0;
+            while (!stop.load()) {
+                std::vector<AccountProfile *> list = gw::listed_profiles();
+                if (list.size() < before) ++bad;
+                before = list.size();
+                for (size_t i = 0; i < list.size(); ++i)
+                    if (gw::profile_snapshot(*list[i]).username != name(i)) ++bad;
+                ++rounds[t];
+            }
+        });
+    std::vector<AccountProfile *> added;
+    for (size_t i = 0; i < 200; ++i) {
+        if (i % 20 == 0) wait_for_whole_round(rounds);
+        added.push_back(gw::find_or_create_profile(name(i)));
+    }
+    wait_for_whole_round(rounds); // the full list is read too
+    stop = true;
+    for (auto &r : readers) r.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(gw::listed_profiles(), added);
     gw::reset_profiles_for_start();
 }
 
